Tests can set or replace a variable in the environment that `startManager` gives the manager, but they cannot start the manager without a variable that is normally there. An empty value is not the same as an absent variable, and passing just a name clears every other entry. A bare name in `extraEnv` should remove that variable and leave the rest of the environment alone. Entries with a value should work as they do today.

`startManager` builds `env` from fixed entries and inherited variables, then works through `extraEnv`. For each `extra` it takes the name up to and including the '=', erases the entries that start with it, and appends `extra` itself. Since it always appends, a caller can replace a variable but cannot take one away. The nearest form, `LANG=`, still leaves `LANG` defined with an empty value, and a program can treat that differently from an unset variable.

Passing only the name does worse. With `LANG`, `extra.find('=')` returns `npos`, and adding 1 wraps it to 0, so `name` is the empty string. Every entry starts with the empty string, so `std::erase_if` empties `env`, and the only string left is `LANG`, which is not a valid environment entry. The manager would then start without `QT_QPA_PLATFORM=offscreen` and without anything else the harness prepared, so a test written that way would exercise a very different situation from the one its author meant.

A bare name is therefore free to mean removal, because it has no useful meaning now. I prefer it to a second parameter for names to unset: that would change the signature, and it would lose the relative order of setting and unsetting. Keeping both forms in one list preserves the rule that later entries win. I put the handling of one entry into a file-local helper, `applyOverride`, so the two forms are explained in one place and the loop only has to state the order. The helper takes the text before any '=' and adds the '=' itself, so the prefix it compares is never empty. It appends the entry only when the entry contained a '='.

Suppose `env` holds `QT_QPA_PLATFORM=offscreen` and `LANG=C.UTF-8`. The entry `LANG` now leaves just `QT_QPA_PLATFORM=offscreen`, where today it leaves just the string `LANG`. The entry `QT_QPA_PLATFORM=xcb` gives `LANG=C.UTF-8` followed by `QT_QPA_PLATFORM=xcb`, both today and afterwards. Existing tests pass entries of that second kind, such as `TRELNODE_EXIT_CODE=3`, so they get the same environment in the same order. Because the '=' stays in the comparison, removing `LANG` does not touch `LANGUAGE`. Removing a name that is absent does nothing, and an empty entry, which today also clears everything, becomes harmless because no entry starts with a lone '='. Giving `LANG` and then `LANG=C` ends with `LANG=C`, while the reverse order ends with no `LANG`.

A test should start the manager with a bare name and read `/proc/PID/environ` of the child. It should check that no entry begins with that name and '=', and that `QT_QPA_PLATFORM=offscreen` is still there. A second case with the same variable set and then removed would pin down the order.

@@ -121,6 +121,24 @@
     fs::permissions(dir.file("tools/xdg-open"), fs::perms::owner_all);
 }
 
+namespace {
+
+// Applies one entry of startManager's extraEnv to env. "NAME=value" replaces what env holds for
+// NAME. A bare "NAME" removes it, so the child starts with the variable unset, which "NAME=" does
+// not do: that leaves it set to an empty value.
+void applyOverride(std::vector<std::string>& env, const std::string& entry)
+{
+    const auto equals = entry.find('=');
+    // The name is compared with its '=', so an entry for "LANG" does not also remove "LANGUAGE".
+    const std::string name = entry.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    if (equals != std::string::npos) {
+        env.push_back(entry);
+    }
+}
+
+} // namespace
+
 int Installation::startManager(const std::vector<std::string>& extraEnv) const
 {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
@@ -137,13 +155,10 @@
             env.push_back(std::string(inherited) + "=" + value);
         }
     }
+    // The entries apply in order, so a later one wins over an earlier one with the same name,
+    // whether it sets the variable or removes it.
     for (const auto& extra : extraEnv) {
-        // The name keeps its '=', so an override of "LANG=" does not also remove "LANGUAGE". Every
-        // earlier entry with that name is erased before the override is appended, so later entries
-        // win.
-        const auto name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        env.push_back(extra);
+        applyOverride(env, extra);
     }
     std::vector<char*> envp;
     for (auto& e : env) {
